The host chunk fuzz target loads hostile state and program chunks, then looks only at the chunks the processor gives back and at the current program's texts in the plug-in state. A host also shows program names and parameter values and texts, and the target reads none of these. Please have it read them for every program and every host parameter, on the base state and after each chunk that changes the state. Parameter values must stay within 0..1 and parameter texts within 23 characters, and a failure should name the parameter concerned.

The target's promise today is that the returned chunks stay valid and that the current program's texts can be read. Those texts come from getPresetProperty on the plug-in state, for the name, category, author, url and info of the selected program. That is the editor's side of things. A host asks the processor itself: getProgramName for its program menu, and getParameter and getParameterText for its generic editor and automation lanes. None of these is called after a chunk is loaded, so a bad value that reaches only this side goes unnoticed.

The gap matters because a valid chunk does not prove a sound host view. The chunk is the stored tree, while a parameter value reaches the host through the processor and its text through a display converter as well. Checking the tree says nothing about those last steps. A converter that overruns on an odd combination of values, or a program name that cannot be read at some position in the bank, would pass the present checks.

I add one method on Host, checkHostView, which walks getNumPrograms and getNumParameters, and a second, checkHostParameter, for a single parameter. checkChunks calls the first right after it reads the editor's texts. By the comment on checkChunks, the validity checks belong to a state that changed, so the extra reads probably cost nothing for the many inputs that are rejected. I could instead put the loops straight into LLVMFuzzerTestOneInput, but there they would have to be repeated after both the state call and the program call.

The two limits come from what the program already promises. A valid state or preset holds parameter values within 0..1, and SelvoraStringConvert documents texts of at most 23 characters. I write the range test as value >= 0.0f && value <= 1.0f, so a NaN fails it as well. Program names get no limit, because I know of no promised length. Reading each of them is the check, just as it is for the editor's texts.

Take a valid state in which the parameter named "Pitch: BEND" is 0.5. Under the present lines neither its value nor its text is requested. Under the new lines getParameter should give 0.5, which passes, and getParameterText should give "12st", whose 4 characters are well below 23. If getParameter returned 1.5 instead, the present target would say nothing, whereas the new one aborts with "Pitch: BEND: the value stays within 0..1" as the broken invariant. Putting the name in front matters, because a bare message would leave somebody to search through every parameter.

There are tempting checks that I leave out. I do not compare getParameter with the value stored in the tree. A program change can be faded, and this host runs without audio, so the processor may rightly still hold the earlier program's values; those lie within 0..1 too. I also do not assert that the current program's index is below getNumPrograms. That is probably true, but it would have to be checked against how the processor treats an index outside the bank.

The host's parameter list also contains placeholders named "Unused" after the real parameters. Since the loop runs to getNumParameters, they are covered: their value is 0.0, which lies inside the range, and their text follows the plain rule. No sample rate has probably been set in this target either, so texts that depend on the rate are read with a rate of 0. That is a case a host can produce as well, by asking for texts before it prepares the processor.

The constructor calls checkHostView once, after restoreBase. If the factory presets themselves broke a limit, the run should stop at start-up and not blame the first input that happens to load. The file's opening comment and the one on checkChunks both list what is verified, so both need to mention the host's view. This target is itself the test, and what it should pin down is the value range, the text length and the readability of each program name. The existing invariants and their messages stay as they are.

@@ -2,8 +2,10 @@
 // setCurrentProgramStateInformation with the input. A chunk that is not a
 // valid state (resp. preset) tree nor an old-format bank (resp. program)
 // leaves the stored state byte for byte as it was; whatever is loaded, the
-// state and program chunks the processor gives back stay valid and the
-// current program's texts can be read.
+// state and program chunks the processor gives back stay valid, the current
+// program's texts can be read, and so can what a host shows by itself: the
+// program names, and the parameters' values (within 0..1) and texts (of
+// bounded length).
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -29,6 +31,9 @@
     SelvoraAudioProcessor processor;
     juce::MemoryBlock baseState;
 
+    /** The longest parameter text, as SelvoraStringConvert promises it. */
+    static constexpr int maxParameterTextLength = 23;
+
     Host()
     {
         // The factory state cut to a few presets keeps every round short.
@@ -38,6 +43,9 @@
             presets.removeChild (4, nullptr);
         baseState = Fuzz::bytesOf (state);
         restoreBase();
+
+        // The base state must pass by itself before any input is judged.
+        checkHostView();
     }
 
     void runQueues()
@@ -60,10 +68,35 @@
         Fuzz::check (Fuzz::sameBytes (stateChunk(), baseState), "the base state loads");
     }
 
+    /** One host parameter, a placeholder or a real one. The broken invariant
+        starts with the parameter's name, so that a crash tells which it is. */
+    void checkHostParameter (int index)
+    {
+        const auto name = processor.getParameterName (index);
+
+        // A NaN fails this comparison too.
+        const auto value = processor.getParameter (index);
+        Fuzz::check (value >= 0.0f && value <= 1.0f, (name + ": the value stays within 0..1").toRawUTF8());
+
+        const auto text = processor.getParameterText (index);
+        Fuzz::check (text.length() <= maxParameterTextLength, (name + ": the text stays short").toRawUTF8());
+    }
+
+    /** What a host shows without asking for a chunk: the name of every
+        program, and the value and text of every parameter. */
+    void checkHostView()
+    {
+        for (int index = 0; index < processor.getNumPrograms(); ++index)
+            processor.getProgramName (index);
+
+        for (int index = 0; index < processor.getNumParameters(); ++index)
+            checkHostParameter (index);
+    }
+
     /** The state chunk, which must be before when the call may not change
         it, and must hold a valid state when it changed; the program chunk
-        then holds a valid preset. The state of a bank is large, so each
-        chunk is written and read once. */
+        then holds a valid preset and the host's view is sound. The state of
+        a bank is large, so each chunk is written and read once. */
     juce::MemoryBlock checkChunks (const juce::MemoryBlock& before, bool mayChange, const char* unchangedInvariant)
     {
         auto state = stateChunk();
@@ -81,6 +114,8 @@
         auto& pluginState = processor.getPluginState();
         for (const auto* property : { "name", "category", "author", "url", "info" })
             pluginState.getPresetProperty (pluginState.getCurrentProgramIndex(), property);
+
+        checkHostView();
         return state;
     }
 };
